The wavelet export puts every time point in a column of its own. A transform with one column per sample soon has more columns than the 16384 that common spreadsheet programs hold, so the end of the sound does not fit on the sheet.

When the times do not fit across such a sheet but the frequencies do, the export should be turned: frequencies across the first line, then one line per time point with its time and values. The first cell may stay empty there, because the present label describes the usual layout. Results that fit today must export exactly as before.

WaveletExportText has one layout. The first line holds the label from Str(kHeader) and the start time of every column. Each following line holds the frequency of one row and the values of that row. The width of a line is therefore columns + 1 cells, and nothing in the function bounds it.

With a fixed, small time count this is fine. CwtParameters also has keep_time_count, though, and its value 0 gives one column per sample, so the width then grows with the length of the sound. Common spreadsheet programs hold 16384 columns on a sheet. Take a result of 100 rows and 44100 columns from 0 s to 1 s. The present loops write 101 lines of 44101 cells. The label or frequency takes the first cell, so only 16383 time points fit, and the last of them is at 16382 / 44100, about 0.371 s. More than half of the second is off the sheet.

Such a result is wide but not tall, so swapping the axes solves it without losing a number. The other option is to write only every n-th column, but that throws away the resolution the user chose, and the user would have to be told about it. Splitting the table into blocks one below the other would keep all values, but it makes the text awkward to plot. With the axes swapped, the example becomes 44101 lines of 101 cells, and each frequency is one continuous spreadsheet column over time.

The decision goes into a small helper, TimesGoDown, because both bounds need care. One cell of each line belongs to the label, so the times fit as long as columns is at most 16383, and the table turns from 16384 columns on. The helper also requires rows to be below 16384. If the frequencies do not fit across either, turning only moves the overflow to the other axis, so I keep the usual layout in that case. Sheets have a limit on lines as well, usually 1048576, which is far higher than the column limit, and I do not handle it here.

I do not want a second copy of the loops. Both layouts write a first line of labels, then lines of one label and many values, with the same tabs and "\r\n" ends. The only differences are which list of labels runs across and how a value is found. I therefore derive lines and cells from timesDown and pick the label and the index by the same flag. The values are stored row by row after the two counts, so the value of row c at column l is at c * columns + l in the turned table. The usual layout uses l * columns + c, which is the address the present row pointer gives.

The time of a column is now needed in two places, so its formula moves into the lambda timeOf with the arithmetic unchanged. From 1 s to 3 s over 4 columns it still gives 1, 1.5, 2 and 2.5, in the first line and after the label, as today. In the turned example, the line of column 22050 begins with 0.5 and continues with the 100 values of that column, in the same order as the frequencies above them.

The corner cell needs a decision. The string behind kHeader is written for a table with times across and probably names the axes in that sense, so over a column of times it would mislead. A new label would need a new entry in the string table, so the turned table starts with an empty cell. The returned text is still not empty, so the caller in WaveletModule.cpp cannot mistake it for a missing result. The comment at the top of WaveletExport.h describes only the usual layout and should get a sentence of its own separately.

A test should pin the switch at its edge: 16383 columns give the label and times across, and 16384 columns give an empty first cell followed by the frequencies. Using different values in each cell of a two-row result would catch a wrong index in the turned table. A result with 4 columns should be compared with its full text, to prove that the usual layout has not moved by a character.

@@ -1,7 +1,9 @@
 /*
  * Builds spreadsheet text from the document's wavelet result. WaveletRowFrequencies turns the
  * transform parameters into one frequency per row. WaveletExportText writes a line of column
- * times, then each row's frequency followed by its values.
+ * times, then each row's frequency followed by its values. When the times do not fit across a
+ * spreadsheet but the frequencies do, the table is turned: a line of row frequencies, then each
+ * column's time followed by its values.
  */
 #include "views/wavelet/WaveletExport.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr int kHeader = 64040;
+// The number of columns on a sheet of the common spreadsheet programs.
+constexpr std::size_t kSheetColumns = 16384;
+
+// Whether the times go down the sheet instead of across it: they do not fit across, and the
+// frequencies do. One cell of each line is taken by the line's own label.
+bool TimesGoDown(std::size_t rows, std::size_t columns) {
+    return columns >= kSheetColumns && rows < kSheetColumns;
+}
 }
 
 std::vector<double> WaveletRowFrequencies(const CwtParameters& p) {
@@ -50,21 +60,29 @@
     // count gives empty text.
     if (rows == 0 || columns == 0 || result.size() < 2 + rows * columns || frequencies.size() != rows)
         return {};
-    QString text = Str(kHeader);
+    const bool timesDown = TimesGoDown(rows, columns);
+    // The label describes the usual layout, so the first cell of a turned table stays empty.
+    QString text = timesDown ? QString() : Str(kHeader);
     const double seconds = double(p.end_time) - double(p.start_time);
-    for (std::size_t k = 0; k < columns; ++k) {
+    // Column k is labelled with its start time: from 1 s to 3 s over 4 columns gives 1, 1.5, 2
+    // and 2.5.
+    const auto timeOf = [&](std::size_t k) {
+        return double(p.start_time) + seconds * double(k) / double(columns);
+    };
+    const std::size_t lines = timesDown ? columns : rows;
+    const std::size_t cells = timesDown ? rows : columns;
+    for (std::size_t c = 0; c < cells; ++c) {
         text += u'\t';
-        // Column k is labelled with its start time: from 1 s to 3 s over 4 columns gives 1, 1.5, 2
-        // and 2.5.
-        text += SpreadsheetNumber(double(p.start_time) + seconds * double(k) / double(columns));
+        text += SpreadsheetNumber(timesDown ? frequencies[c] : timeOf(c));
     }
     text += QLatin1String("\r\n");
-    for (std::size_t r = 0; r < rows; ++r) {
-        text += SpreadsheetNumber(frequencies[r]);
-        const float* values = result.data() + 2 + r * columns;
-        for (std::size_t k = 0; k < columns; ++k) {
+    // The values are stored row by row in either layout.
+    const float* values = result.data() + 2;
+    for (std::size_t l = 0; l < lines; ++l) {
+        text += SpreadsheetNumber(timesDown ? timeOf(l) : frequencies[l]);
+        for (std::size_t c = 0; c < cells; ++c) {
             text += u'\t';
-            text += SpreadsheetNumber(values[k]);
+            text += SpreadsheetNumber(values[timesDown ? c * columns + l : l * columns + c]);
         }
         text += QLatin1String("\r\n");
     }
